The string helper tests mostly check typical values and leave several limits open. No test rejects a longer callsign that also ends in a star, no banner has both a second width and a text, and the banner failure message omits the second width. Whole numbers with zeros before the decimal point, the exact int limits of the percentage, and characters next to the ASCII letters are unchecked too. Please pin these limits as the helpers document them, and keep the present checks. A slip there would otherwise go unnoticed.

The star comparison is the clearest gap. The header defines a match as the name followed by a star, for the callsign of a static aircraft. The present negative cases compare "DLH123" with "DLH123" and with "DLH1234", and neither text has a star. A version that only asked whether the text starts with the name and ends with a star would pass both. It would also accept "DLH1234*", which belongs to a different aircraft.

I therefore want a small table of near misses for the name "DLH123". "DLH1234*", "DLH123**" and "DLH123 *" all begin with the name and end in a star, so they catch exactly that loose version. "DLH12*", "dlh123*", "*" and the empty text cover a shorter name, another letter case and a missing name. One further check gives the arguments in the wrong order, because both parameters are string views and the compiler cannot notice a swap. All of these expectations follow from the definition in the header.

The character checks have a similar hole. They try 'a', 'Z' and one byte outside ASCII, and that byte only goes through toUpperChar. A mapping that merely cleared or set the case bit for ASCII would pass them, yet it would turn '{' into '[' and '@' into a backquote. I add the other ends of the letter ranges, 'z' and 'A', a non-ASCII byte for toLowerChar, and a loop over digits and the direct neighbours of the letter ranges. The header promises an ASCII case mapping, so the characters in that loop must come back unchanged from both functions.

For the banner, the width is the sum of two arguments, but the case with 64 and 36 has an empty text, while the cases with "four" have a second width of 0. A banner that forgot widthB as soon as there is a text would go unnoticed. With 40 and 30 and the text "text", the total is 70 and each side gets 34 stars. With 0 and 70 the result has the same stars, which shows that the second width also counts on its own.

The rounding needs care, because it applies to the total and not to each width. Widths of 3 and 5 make 8, which gives three stars on each side of "four"; rounding each width first would make 10 and give four stars. Widths of 3 and 3 with an empty text make six stars, where separate rounding would make eight. I also take 8 and 0, so that an already even total stays next to the 7 that rounds up to it. I avoid texts that only just fit, since the header does not say exactly where a text becomes too long.

The banner loop streams only widthA and the text, so a failure of the 40 and 30 case would print "40text". That says nothing about the argument these cases exist for. With the second width included, the same case prints "40+30 text". The assertion itself stays the same.

The number texts 2, 2.5, 24 and -0.5 would all survive a formatter that prints one decimal and then strips every trailing zero and point. That formatter would turn 100.0 into "1" and 0.0 into an empty text. The new checks expect "100" and "0", along with "-20" and "100.5", so zeros in the whole part and the sign are pinned. I leave out values with two decimals, because the header does not state how they round.

The percentage overflow check uses the largest 64-bit value, which lies far beyond any int. It would still pass if the accepted range were somewhat too wide or too narrow. With a total of 100 the percentage equals the part, so the limits can be hit exactly: 2147483647 must come back as itself, and 2147483648 must throw gsl::narrowing_error. The lower end gets the same pair of checks. The parts are 64-bit constants, so stepping one past either limit does not overflow in the test itself.

@@ -82,10 +82,26 @@
     // A match needs the star at the end of the second text; equal texts without it do not match.
     EXPECT_FALSE(gf_equalsWithStar("DLH123", "DLH123"));
     EXPECT_FALSE(gf_equalsWithStar("DLH123", "DLH1234"));
+    // The star stands directly after the whole name, so a longer or shorter callsign, a second
+    // star or other letter case is no match.
+    const char* const nearMisses[] = {"DLH1234*", "DLH123**", "DLH123 *", "DLH12*", "dlh123*", "*", ""};
+    for (const char* text : nearMisses) {
+        EXPECT_FALSE(gf_equalsWithStar("DLH123", text)) << text;
+    }
+    // The name comes first; the star does not count on that side.
+    EXPECT_FALSE(gf_equalsWithStar("DLH123*", "DLH123"));
     EXPECT_EQ(toUpperChar('a'), 'A');
+    EXPECT_EQ(toUpperChar('z'), 'Z');
+    EXPECT_EQ(toLowerChar('A'), 'a');
     EXPECT_EQ(toLowerChar('Z'), 'z');
     // A byte outside ASCII is returned unchanged.
     EXPECT_EQ(toUpperChar('\xE4'), '\xE4');
+    EXPECT_EQ(toLowerChar('\xC4'), '\xC4');
+    // So are digits and the characters next to the two letter ranges.
+    for (const char c : std::string("@[`{09")) {
+        EXPECT_EQ(toUpperChar(c), c);
+        EXPECT_EQ(toLowerChar(c), c);
+    }
 }
 
 TEST(MakeBanner, StarsAroundTheText) {
@@ -108,10 +124,17 @@
         {5, 0, false, false, "", std::string(6, '*')},  // rounded up to even
         {6, 0, false, false, "four", "four"},           // no room for stars
         {7, 0, false, false, "four", "*** four ***"},
+        {8, 0, false, false, "four", "*** four ***"},  // already even
+        // The two widths count as their sum, and only the sum is rounded.
+        {40, 30, true, true, "text", "\n" + stars34 + " text " + stars34 + "\n"},
+        {0, 70, false, false, "text", stars34 + " text " + stars34},
+        {3, 5, false, false, "four", "*** four ***"},
+        {3, 3, false, false, "", std::string(6, '*')},
         {-3, 0, true, true, "", "\n\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gf_makeBanner(c.widthA, c.widthB, c.lead, c.trail, c.text), c.expected) << c.widthA << c.text;
+        EXPECT_EQ(gf_makeBanner(c.widthA, c.widthB, c.lead, c.trail, c.text), c.expected)
+            << c.widthA << "+" << c.widthB << " " << c.text;
     }
     // One leading line end, 31 stars, a blank, the 36 characters, a blank and 31 stars make 101.
     EXPECT_EQ(gf_makeBanner(64, 0, true, false, "live traffic livery matching summary").size(), 101U);
@@ -123,6 +146,11 @@
     EXPECT_EQ(gf_formatNumber(2.5F), "2.5");
     EXPECT_EQ(gf_formatNumber(24.0F), "24");
     EXPECT_EQ(gf_formatNumber(-0.5F), "-0.5");
+    // Zeros before the decimal point stay, and so does the sign.
+    EXPECT_EQ(gf_formatNumber(0.0F), "0");
+    EXPECT_EQ(gf_formatNumber(100.0F), "100");
+    EXPECT_EQ(gf_formatNumber(-20.0F), "-20");
+    EXPECT_EQ(gf_formatNumber(100.5F), "100.5");
 
     const std::tuple<std::int64_t, std::int64_t, int> percents[] = {
         {1, 3, 33}, {2, 3, 67}, {1, 8, 13}, {0, 5, 0}, {5, 0, 0}, {5, -2, 0}, {-1, 8, -13}, {30, 30, 100}};
@@ -131,6 +159,13 @@
     }
     // A percent too large to narrow to the result throws instead of wrapping.
     EXPECT_THROW(gf_percentOf(std::numeric_limits<std::int64_t>::max(), 1), gsl::narrowing_error);
+    // Of a total of 100 the percent is the part itself, so these are the exact ends of int.
+    constexpr std::int64_t intMax = std::numeric_limits<int>::max();
+    constexpr std::int64_t intMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(gf_percentOf(intMax, 100), intMax);
+    EXPECT_EQ(gf_percentOf(intMin, 100), intMin);
+    EXPECT_THROW(gf_percentOf(intMax + 1, 100), gsl::narrowing_error);
+    EXPECT_THROW(gf_percentOf(intMin - 1, 100), gsl::narrowing_error);
 
     EXPECT_EQ(gf_pluralSuffix(1), "");
     // Only 1 takes no suffix; 0 takes "s" like 2.
